Durations that fall just short of a full minute can come out with 60 in the seconds place. Without fractions, 59.7 seconds reads "00:60" on the plain clock and "60 s" in the forms that write a unit, and 3599.7 seconds reads "59 mins, 60 seconds" in words. No clock shows such a time, and it looks like a fault in a report. When the seconds that formatTimeDuration writes would round up to 60, the text should move on to the next minute, hour or day, with or without fractions. Other non-negative durations should read as they do today.

formatTimeDuration separates a duration into hours, minutes and a remainder with floor division, and only afterwards formats the remainder through a mask. The split guarantees a remainder below 60, but the mask "00" rounds it to a whole number. A remainder of 59.5 or more therefore becomes 60 on the way into the text, after the minutes have already been fixed. That order, split first and round second, is the whole cause.

With 59.7 seconds and no flags, hours and minutes are both 0 and x is 59.7. The present lines give "00:60". With the new lines the minutes become 1 and x becomes 0 before anything is written, so the text is "01:00", the same as for exactly 60 seconds.

The value 3599.7 shows why one step is not enough. It splits into 0 hours, 59 minutes and about 59.7 seconds, and the long clock now writes "00:59:60". Carrying only into the minutes would give "00:60:00", which is equally wrong. The minutes have to carry into the hours as well, and then the result is "01:00:00".

The same fault sits in the other writers. clockWithDays has its own thresholds, but 59.7 passes the test x > 59, gets a floor of 0 minutes and ends as "60 s". In words, 3599.7 gives "59 mins, 60 seconds". compact gives "59:60" for it. Elapsed milliseconds divided by 1000.0 are passed to the words form by the update download code, so fractional input is ordinary there.

Fractions only move the boundary. The clock masks with one decimal round from 59.95, and the masks with two decimals in clockWithDays and compact round from 59.995. The carry must use the precision of the mask that is about to be applied. I therefore derive the number of decimals from the mask text itself instead of passing a separate number that could drift away from it.

The tempting alternative is to round the whole duration once, before splitting. It is shorter, but it changes answers that have nothing to do with 60. In words, x between 0 and 1 gives "less than a second", so 0.6 seconds would turn into "1 second" if it were rounded first. I want the remainder untouched unless its rounded value reaches a minute, so the carry happens after the split and only in that case.

When the carry applies, I set x to 0 rather than to the rounded value minus 60. The split leaves x below 60, so the rounded value can only just reach 60 and nothing remains. In words this matters, because a zero x adds no part: 3599.7 becomes "an hour" with the default words, with no trailing seconds.

compact needs a separate decision, since it drops the seconds once there is at least one hour. For 7199.7 it writes "1 hour & 59mins" today, which is a truncated text and not a malformed one. Carrying there would change it to "2 hours & 0min" on account of seconds that the reader never sees. I carry only when hours is below 1, so 3599.7 becomes "1 hour & 0min" and 7199.7 keeps its text. The system report uses this form for its running time.

In clockWithDays the carry has to come before the day split. Take 89999.7 seconds, which is 24 hours, 59 minutes and 59.7 seconds. Today the 24 hours stay as hours and the text is "24:59:60". Carried first, the hours become 25, the day split takes one day, and the text is "1 day, 1:00:00". Exactly 24 hours still stays in the hours form, because the comparison with 24 does not change.

Negative values in clockWithDays skip the splitting today, since none of the thresholds can be true, and the magnitude is written with a sign. I keep that by splitting only when x >= 0. For non-negative x the old thresholds add nothing: floor division gives 0 hours below 3600 and 0 minutes below 60 anyway. That lets this writer use the same split as formatTimeDuration.

In the other forms a negative duration still goes through floor division, so it borrows from the hour as it does now. The carry also sees those remainders: -0.3 has hours -1, minutes 59 and x 59.7, and carries back to zero, so the plain clock reads "00:00" instead of "59:60". I do not try to give those forms a sign here, because that is a separate question about what they should say.

The plain and long clocks currently write their text inside formatTimeDuration, each repeating the minutes and seconds. Both need the same carry, so I move them into one writer with a parameter that says whether hours are written even when there are none. The two hour masks, "00" and "##00", stay with their own form. The writers keep taking hours, minutes and x as values, so the branches that choose the words hardly need touching, and the carry works on local copies.

There is a small floating point question at the exact halfway points. The carry test multiplies by a power of ten and uses std::round, which rounds half away from zero, the same rule that formatNumber documents. For a remainder such as 59.995, which has no exact binary form, the two could probably still disagree by one last digit. When the carry test is the one that rounds up, the text is still a valid time, so I accept that.

Tests should pin each form on both sides of its boundary. Without fractions, 59.4 should keep 59 in the seconds and 59.7 should reach the minute; 3599.7 should reach the hour in the plain clock, long clock, words, compact and day forms. With fractions, 59.9 on the plain clock should stay "00:59.9" and 59.96 should give "01:00.0". I would add 89999.7 for the day step, 7199.7 for the unchanged compact text, 0.6 in words for "less than a second", and -90 in the day form for "-90 s".

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and dates into display text. formatTimeDuration splits seconds into hours, minutes
- * and a remainder, then picks one of several private writers by flag bits; all of them format
+ * and a remainder, then picks one of several private writers by flag bits. Seconds that would be
+ * written as 60 are first carried into the minutes by the writer. All of the writers format
  * numbers with formatNumber masks through pattern. Byte counts share one scaler with a base of
  * 1000 or 1024. Localisable words come from Qt translation, using the constant's name as
  * disambiguation and built-in English as the default, with "<x>" filled in by withX. Dates are
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstring>
 
 namespace TAV2020 {
 
@@ -39,26 +41,57 @@
     return text.replace(QLatin1String("<x>"), x);
 }
 
-// Splits seconds by repeated floor division. 90061 s gives 25 hours and 61 s, then 1 day and 1
-// hour, then 1 minute and 1 s, written "1 day, 1:01:01". Exactly 24 hours stays in the hours form
-// because the day split needs more than 24. A negative x skips every split.
+// Floor division into whole hours and whole minutes; x keeps the seconds left over, below 60.
+void splitSeconds(double &x, std::int64_t &hours, std::int64_t &minutes)
+{
+    hours = static_cast<std::int64_t>(std::floor(x / 3600));
+    x -= 3600.0 * static_cast<double>(hours);
+    minutes = static_cast<std::int64_t>(std::floor(x / 60));
+    x -= 60.0 * static_cast<double>(minutes);
+}
+
+// The number of decimals a mask shows: 2 for "00.00", 0 for "00".
+int maskDecimals(const char *mask)
+{
+    const char *point = std::strchr(mask, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+}
+
+// The split leaves x below 60, but the mask rounds it, and 59.7 under "00" would be written as 60.
+// Such a remainder becomes a further minute, and a 60th minute a further hour. Any other x stays
+// unrounded, because words tells a part of a second from a whole one.
+void carryRoundedSeconds(double &x, std::int64_t &hours, std::int64_t &minutes, const char *secondsMask)
+{
+    // Half away from zero, as formatNumber rounds.
+    const double scale = std::pow(10.0, maskDecimals(secondsMask));
+    if (std::round(x * scale) < 60.0 * scale)
+        return;
+    x = 0.0;
+    ++minutes;
+    if (minutes == 60) {
+        minutes = 0;
+        ++hours;
+    }
+}
+
+// 90061 s splits into 25 hours, 1 minute and 1 s, then the hours into 1 day and 1 hour, written
+// "1 day, 1:01:01". Seconds are carried before the day split, so 89999.7 s without a fraction
+// gives "1 day, 1:00:00". Exactly 24 hours stays in the hours form because the day split needs
+// more than 24. A negative x skips every split.
 QString clockWithDays(double x, bool fraction)
 {
     const bool negative = x < 0;
+    const char *secondsMask = fraction ? "00.00" : "00";
     std::int64_t days = 0, hours = 0, minutes = 0;
-    if (x > 3599) {
-        hours = static_cast<std::int64_t>(std::floor(x / 3600));
-        x -= 3600.0 * static_cast<double>(hours);
+    if (x >= 0) {
+        splitSeconds(x, hours, minutes);
+        carryRoundedSeconds(x, hours, minutes, secondsMask);
     }
     if (hours > 24) {
         days = hours / 24;
         hours -= 24 * days;
     }
-    if (x > 59) {
-        minutes = static_cast<std::int64_t>(std::floor(x / 60));
-        x -= 60.0 * static_cast<double>(minutes);
-    }
-    const QString secs = pattern(x, fraction ? "00.00" : "00");
+    const QString secs = pattern(x, secondsMask);
     QString text;
     if (days >= 1) {
         text = pattern(days, "###") + QLatin1String(" day") + (days > 1 ? QLatin1String("s") : QLatin1String(""))
@@ -83,9 +116,12 @@
 
 // Builds up to three comma-joined parts and skips zero ones. Hours 1, minutes 2 and x 5 give "an
 // hour, 2 mins, 5 seconds" with the default words. An x between 0 and 1 gives "less than a
-// second". A zero duration gives empty text.
+// second". A zero duration gives empty text. Minutes 59 and x 59.7 without a fraction give "an
+// hour".
 QString words(std::int64_t hours, std::int64_t minutes, double x, bool fraction)
 {
+    const char *secondsMask = fraction ? "##.0" : "##";
+    carryRoundedSeconds(x, hours, minutes, secondsMask);
     QStringList parts;
     if (hours > 0)
         parts << (hours == 1 ? kTimeFormatHour() : withX(kTimeFormatHours(), pattern(hours, "###,###,###,###")));
@@ -94,16 +130,33 @@
     if (x == 1.0)
         parts << kTimeFormatASecond();
     else if (x > 1.0)
-        parts << withX(kTimeFormatSeconds(), pattern(x, fraction ? "##.0" : "##"));
+        parts << withX(kTimeFormatSeconds(), pattern(x, secondsMask));
     else if (x > 0.0)
         parts << kTimeFormatLessThanASecond();
     return parts.join(QLatin1String(", "));
 }
 
+// Writes minutes and seconds with two digits each, after the hours when there are any or when
+// alwaysHours asks for them: "02:05", "01:02:05", "00:02:05".
+QString clockText(std::int64_t hours, std::int64_t minutes, double x, bool fraction, bool alwaysHours)
+{
+    const char *secondsMask = fraction ? "00.0" : "00";
+    carryRoundedSeconds(x, hours, minutes, secondsMask);
+    QString text;
+    if (alwaysHours || hours > 0)
+        text = pattern(hours, alwaysHours ? "##00" : "00") + QLatin1Char(':');
+    return text + pattern(minutes, "00") + QLatin1Char(':') + pattern(x, secondsMask);
+}
+
 // Writes only the largest units: days alone, hours with minutes, or minutes with seconds. Hours 2
 // and minutes 1 give "2 hours & 1min". The minute word follows its number with no space.
 QString compact(std::int64_t hours, std::int64_t minutes, double x, bool fraction)
 {
+    const char *secondsMask = fraction ? "00.00" : "00";
+    // From one hour up the seconds are not written, so they do not raise the minutes either:
+    // 7199.7 s stays "1 hour & 59mins".
+    if (hours < 1)
+        carryRoundedSeconds(x, hours, minutes, secondsMask);
     std::int64_t days = 0;
     if (hours > 24) {
         days = hours / 24;
@@ -115,7 +168,7 @@
         return pattern(hours, "##") + QLatin1Char(' ') + (hours > 1 ? QLatin1String("hours") : QLatin1String("hour"))
             + QLatin1String(" & ") + pattern(minutes, "##") + (minutes > 1 ? QLatin1String("mins") : QLatin1String("min"));
     if (minutes >= 1)
-        return pattern(minutes, "##") + QLatin1Char(':') + pattern(x, fraction ? "00.00" : "00");
+        return pattern(minutes, "##") + QLatin1Char(':') + pattern(x, secondsMask);
     return pattern(x, fraction ? "#0.00" : "#0") + QLatin1String(" s");
 }
 
@@ -191,25 +244,17 @@
         return clockWithDays(seconds, fraction);
 
     double x = seconds;
-    const auto hours = static_cast<std::int64_t>(std::floor(x / 3600));
-    x -= 3600.0 * static_cast<double>(hours);
-    const auto minutes = static_cast<std::int64_t>(std::floor(x / 60));
-    x -= 60.0 * static_cast<double>(minutes);
-    const char *secondsMask = fraction ? "00.0" : "00";
+    std::int64_t hours = 0, minutes = 0;
+    splitSeconds(x, hours, minutes);
 
     // The plain clock shows hours only when there are any: 125 s gives "02:05", while the long
     // clock below gives "00:02:05".
-    if (flags == 0 || flags == kDurationFraction) {
-        QString text;
-        if (hours > 0)
-            text = pattern(hours, "00") + QLatin1Char(':');
-        return text + pattern(minutes, "00") + QLatin1Char(':') + pattern(x, secondsMask);
-    }
+    if (flags == 0 || flags == kDurationFraction)
+        return clockText(hours, minutes, x, fraction, false);
     // The remaining bits are tested in the order long clock, words, compact, so when several are
     // set the first one wins.
     if (flags & kDurationLongClock)
-        return pattern(hours, "##00") + QLatin1Char(':') + pattern(minutes, "00") + QLatin1Char(':')
-            + pattern(x, secondsMask);
+        return clockText(hours, minutes, x, fraction, true);
     if (flags & kDurationWords)
         return words(hours, minutes, x, fraction);
     if (flags & kDurationCompact)
